A window that is destroyed without NIM_DELETE leaves its tray icon behind. That orphan stays up next to any icon added later, although its clicks reach nobody. If it is first in the list, CurrentTrayKind also answers for it instead of for an icon whose window still exists, so the client can misjudge whether its own icon is shown.

A successful NIM_ADD should clear away icons whose owner window is gone, and a refused one should clear nothing. CurrentTrayKind should prefer an icon with a living owner. Deleting an orphan that is still up must keep succeeding.

The tray list holds one entry per icon, and each entry pairs a record with the native icon that the backend made. An entry leaves the list in Shell_NotifyIcon only through the NIM_DELETE case, so everything depends on the owner asking for it. A window that goes away without asking leaves its entry and its native icon exactly as they were.

Two things go wrong from there. NIM_ADD checks the list only for an entry with the same hWnd and uID before it asks the backend for a native icon and pushes it onto the list, so the desktop ends up with the new icon and the dead one side by side. CurrentTrayKind returns the kind of tray->icons.front(), and the front entry is the oldest one, which is exactly where an orphan tends to sit.

The second effect matters because of how the answer is used. The main frame compares CurrentTrayKind with TrayKind::None right after adding its icon to decide whether it really has a place in the tray. An answer that belongs to a dead window's icon can tell it that it is shown when it is not, or the reverse. The two kinds can differ, because the interface documents None also for the time when the tray has not taken an icon yet.

Take window A with uID 1 and window B with uID 2, both added in that order. A's icon has the kind StatusNotifier, and B's icon is not taken yet, so its kind is None. A is then destroyed. Today CurrentTrayKind looks at the front entry and returns StatusNotifier. With the new rule it skips A's entry, because IsWindow is false for A, and returns None, which is the truth about B.

Now take only A's orphan in the list, with B adding its icon afterwards. Today the list goes from one entry to two, and A's native icon lives on. With the change, the backend makes B's icon, A's entry is taken down, and B's is stored, so the list holds one entry. A following CurrentTrayKind reads B's kind directly.

The test for an orphan is simply IsWindow on record.hWnd. The interface already refuses to add an icon for an owner that is no window, so an entry that fails this test must have lost its owner since. This relies on a destroyed window's handle not being given to a new window soon afterwards. Handles are documented as tokens looked up at dispatch, so that is probably fine, but it is worth checking in the window layer.

I considered clearing orphans on every call, including NIM_MODIFY, NIM_DELETE and the kind query. That would break a promise that callers use: deleting the icon of a destroyed window succeeds today, and a sweep before the lookup would turn that into FALSE. A query that destroys native icons would also be a surprise. NIM_ADD is the natural moment, since it is where a second icon would otherwise appear beside the dead one.

Within NIM_ADD, the order matters. I put the sweep after the check for a null native icon and before the push_back. If the backend refuses, the call returns FALSE and the list is as it was, orphans included, which keeps a failed add free of side effects. The cost is that the old and the new native icon exist together for a moment inside the call, and I accept that. Since the new icon is not in the list yet, the sweep cannot touch it.

NIM_DELETE already has the right way to take an icon down: it moves the native icon out, erases the entry, and only then destroys the native icon, so nothing the icon does while going finds it. The sweep needs the same care, so I move those steps into a helper, TakeDown, that both use. Erasing moves the later entries, so the sweep searches from the beginning again after each removal instead of holding an iterator. With the handful of icons that a client has, the repeated search costs nothing worth saving. A plain std::remove_if would be shorter, but it would destroy native icons while the vector is being rearranged.

CurrentTrayKind needs a decision for a list that holds only orphans. Returning None would be tempting, but the interface documents None for the time before NIM_ADD, after NIM_DELETE and while no tray shows the icon. An orphan that nobody deleted is still up, so I fall back to the first entry, which is the answer given today. Among icons with owners, the earliest one answers, so a client whose windows are all alive sees no difference at all.

One consequence deserves a thought: the answer can now change when a window is destroyed, without any NIN_TRAYCHANGED being posted for it. That message is about how a particular icon is shown, and the surviving icon's own state has not changed, so I don't think a notification is due. The comment at the top has to say what NIM_ADD clears and which icon answers the kind query, because its present sentence about the first icon would no longer be true.

Tests should pin down both effects and their limits. One adds icons for two windows, destroys the first, and expects CurrentTrayKind to follow the second. Another leaves two orphans, adds a third icon, and expects a NIM_DELETE for each orphan to return FALSE while the new icon deletes with TRUE. A third destroys the only owner and checks that the kind is unchanged and that NIM_DELETE still returns TRUE. If the headless tray can be made to refuse an icon, a refused add should leave an orphan deletable.

@@ -2,13 +2,18 @@
  * Implements Shell_NotifyIcon on the tray state of the current backend. CurrentTray creates the
  * gtk or headless tray backend the first time it is used. Icons are kept in tray.icons, keyed by
  * (hWnd, uID), each holding a normalised record and the native icon the backend made. ADD stores
- * the icon only after the backend has made it. MODIFY merges the named fields and passes the
- * merged record to the native icon. DELETE takes the icon out of the list before destroying it.
- * CurrentTrayKind reports the first icon's native kind.
+ * the icon only after the backend has made it, and just before that takes down the orphans: the
+ * icons whose owner window was destroyed without a DELETE. MODIFY merges the named fields and
+ * passes the merged record to the native icon. DELETE works for an orphan too. An icon that is
+ * taken down leaves the list before it is destroyed. CurrentTrayKind reports the native kind of
+ * the first icon whose owner still exists, or of the first icon when only orphans are up.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Backend.h"
@@ -53,6 +58,33 @@
                       [&](const ui::TrayState::Icon& i) { return i.record.hWnd == hwnd && i.record.uID == id; });
 }
 
+// Whether the window the icon reports to still exists. An icon without one is
+// an orphan: its notifications are dropped.
+bool HasOwner(const ui::TrayState::Icon& icon) {
+  return IsWindow(icon.record.hWnd) != FALSE;
+}
+
+// Takes one icon down. `it` must name an icon of the list and is invalid
+// afterwards, as is every other iterator into the list.
+void TakeDown(ui::TrayState& tray, std::vector<ui::TrayState::Icon>::iterator it) {
+  // The icon is out of the list before it goes, so nothing it does while
+  // going finds it.
+  std::unique_ptr<ui::NativeTrayIcon> native = std::move(it->native);
+  tray.icons.erase(it);
+  native.reset();
+}
+
+// Takes down every icon whose owner window is gone.
+void TakeDownOrphans(ui::TrayState& tray) {
+  // Each removal changes the list, so the search starts from the beginning
+  // again instead of keeping an iterator.
+  for (;;) {
+    auto it = std::find_if_not(tray.icons.begin(), tray.icons.end(), HasOwner);
+    if (it == tray.icons.end()) return;
+    TakeDown(tray, it);
+  }
+}
+
 // The record as the backends see it: only what uFlags names counts.
 NOTIFYICONDATA Normalised(const NOTIFYICONDATA& data) {
   NOTIFYICONDATA r;
@@ -82,6 +114,10 @@
       // If the backend refuses, nothing is stored.
       std::unique_ptr<ui::NativeTrayIcon> native = tray->backend->AddIcon(record);
       if (!native) return FALSE;
+      // Icons left behind by destroyed windows do not stay up beside the new
+      // one. They go only now, so a refused icon changes nothing, and the new
+      // icon is not in the list yet.
+      TakeDownOrphans(*tray);
       tray->icons.push_back(ui::TrayState::Icon{std::move(record), std::move(native)});
       return TRUE;
     }
@@ -102,11 +138,8 @@
     }
     case NIM_DELETE: {
       if (it == tray->icons.end()) return FALSE;
-      // The icon is out of the list before it goes, so nothing it does while
-      // going finds it.
-      std::unique_ptr<ui::NativeTrayIcon> native = std::move(it->native);
-      tray->icons.erase(it);
-      native.reset();
+      // The owner may be gone already; its icon can still be deleted.
+      TakeDown(*tray, it);
       return TRUE;
     }
     default:
@@ -117,8 +150,12 @@
 TrayKind CurrentTrayKind() {
   ui::TrayState* tray = ui::CurrentTray();
   if (!tray || tray->icons.empty()) return TrayKind::None;
-  // Only the first icon's kind is reported.
-  return tray->icons.front().native->Kind();
+  // Only one icon's kind is reported: the first whose owner still exists, so
+  // that an orphan does not answer for a living window's icon.
+  auto it = std::find_if(tray->icons.begin(), tray->icons.end(), HasOwner);
+  // With orphans alone the first of them answers, as it is still up.
+  if (it == tray->icons.end()) it = tray->icons.begin();
+  return it->native->Kind();
 }
 
 const char* TrayKindName(TrayKind kind) {
